The check that unpacks each NVIDIA row's archive builds that archive with its entries in one order only: each library's links come before the real file, and the other files, such as static libraries and stubs, come last. An extraction that went wrong when a link follows its file, or when a stub precedes it, would still pass. Please have the check also unpack each NVIDIA archive with its entries in the opposite order, expecting the same files with the same bytes. A failure should say which order it happened in. The existing order must stay covered.

The test builds a small archive for each NVIDIA row with `nvidia_archive`, unpacks it with `extract_runtime_archive`, and compares the output folder with `row.files`, by name and then by bytes. The names and contents are realistic, but the order of the entries is fixed. For each shared library the helper pushes the development link, then the soname link, then the real file. Everything in `lib.others` goes in after the last library.

That order matters because archives are streamed entry by entry, so the extraction meets names in whatever sequence the archive has. The links carry the very names the rows want, or nearly so, and the stubs look much like libraries too. With links always first, a soname link that damaged or replaced an already written file would go unnoticed, because nothing has been written under its name when the link arrives. With stubs always last, an extraction that wrongly took a stub for a wanted library and kept the first match would also pass, because the real file has already claimed the name.

Take a library with name `libcudart`, version `11.8.89` and soname `11.0`, and `stubs/libcuda.so` among the others. Today the entries under `lib/` run `libcudart.so`, `libcudart.so.11.0`, `libcudart.so.11.8.89`, and then the stub. In the opposite order the stub comes first, followed by `libcudart.so.11.8.89`, the link `libcudart.so.11.0` and the link `libcudart.so`. In both cases `contents` maps `libcudart.so.11.0` to `real libcudart.so.11.8.89`, so the expected result is identical and only the path to it differs.

I give `nvidia_archive` an `EntryOrder` argument with two values, `Listed` and `Reversed`, and reverse the finished vector for the second. A full reversal covers both concerns at once: links land behind their files, and the other files land ahead of the libraries. Moving only the links would leave the stubs at the end. A random shuffle would cover more sequences, but a failure would then depend on a seed, which is a poor trade for a table check. `<algorithm>` is already in use here for `std::all_of` and `std::find`, so `std::reverse` needs no new include.

In the test I loop over the two orders inside the loop over the rows. A second test would duplicate the whole unpack-and-compare sequence, and a parameterised test would change how the existing test is named when it is run or filtered. The inner loop keeps the name and lets both orders share exactly the same expectations. A `SCOPED_TRACE` inside it names the order, next to the trace that already names the row.

Some state has to be fresh for each order. The `TempDir`, the `contents` map and the output folder all move inside the inner loop, because a leftover file from the first unpacking could hide a missing one in the second. The lookup of the layout stays outside, since it does not depend on the order. `++checked` also stays outside, so it still counts rows; inside, it would count each row twice and the final comparison with `nvidia_layouts().size()` would fail.

Reversing also puts the `lib/` folder entry after the files in it, and the licence text at the very end. Neither should matter, because the extraction writes only wanted files from regular-file entries and flattens them into one folder. Its contract says that no link is ever created, so a soname link arriving late should be passed over just as an early one is. A stub such as `libcublas.so` carries no version, so it stands for no wanted name like `libcublas.so.11`. I therefore expect both orders to pass with the extraction as it stands.

No check is loosened: the set of written names must still equal `row.files`, each name must still be a soname in `contents`, and the bytes must still match, now once per order. The comment at the top of the file describes the layout without mentioning order, so I extend it to say that both are tried. I also note beside the link entries why their position matters, so that nobody tidies the sequence without seeing what it exercises.

@@ -1,7 +1,8 @@
 // The product's GPU runtime table: every pinned row is a valid pin, the NVIDIA rows deliver every
 // library the CUDA provider loads, and each NVIDIA row's file list is what its archive yields when
 // unpacked from NVIDIA's redistributable layout (<archive stem>/lib/, the real file carrying the
-// full version behind soname links, with static libraries and stubs beside it).
+// full version behind soname links, with static libraries and stubs beside it), with the archive's
+// entries in the order listed here and in the opposite one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,13 @@
   return layouts;
 }
 
-// The archive's entries and, by soname, the bytes of each real shared library.
+// Listed: each library's links, then its real file, and the other files last. Reversed: the exact
+// opposite, so the other files come first and every link follows the file it leads to.
+enum class EntryOrder { Listed, Reversed };
+
+// The archive's entries in the given order and, by soname, the bytes of each real shared library.
 std::vector<ArchiveItem> nvidia_archive(const std::string& stem, const NvidiaLib& lib,
+                                        EntryOrder order,
                                         std::map<std::string, std::string>& contents) {
   const std::string dir = stem + "/lib/";
   std::vector<ArchiveItem> items{ArchiveItem::file(stem + "/LICENSE", "terms"),
@@ -86,12 +92,14 @@
   for (const auto& library : lib.shared) {
     const std::string real = library.name + ".so." + library.version;
     const std::string soname = library.name + ".so." + library.soname;
+    // Links ahead of the real file: the soname link bears the wanted name before the file does.
     items.push_back(ArchiveItem::symlink(dir + library.name + ".so", soname));
     items.push_back(ArchiveItem::symlink(dir + soname, real));
     items.push_back(ArchiveItem::file(dir + real, "real " + real));
     contents[soname] = "real " + real;
   }
   for (const auto& other : lib.others) items.push_back(ArchiveItem::file(dir + other, other));
+  if (order == EntryOrder::Reversed) std::reverse(items.begin(), items.end());
   return items;
 }
 
@@ -144,23 +152,26 @@
     const auto layout = nvidia_layouts().find(stem);
     ASSERT_NE(layout, nvidia_layouts().end()) << "no known layout for " << stem;
 
-    TempDir dir;
-    std::map<std::string, std::string> contents;
-    write_test_archive(dir / row.file_name, ArchiveKind::TarXz,
-                       nvidia_archive(stem, layout->second, contents));
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-    auto result = extract_runtime_archive(dir / row.file_name, out, row.files, row.layout);
-    ASSERT_TRUE(result.ok()) << result.error();
+    for (const auto order : {EntryOrder::Listed, EntryOrder::Reversed}) {
+      SCOPED_TRACE(order == EntryOrder::Listed ? "entries as listed" : "entries reversed");
+      TempDir dir;
+      std::map<std::string, std::string> contents;
+      write_test_archive(dir / row.file_name, ArchiveKind::TarXz,
+                         nvidia_archive(stem, layout->second, order, contents));
+      const fs::path out = dir / "out";
+      fs::create_directory(out);
+      auto result = extract_runtime_archive(dir / row.file_name, out, row.files, row.layout);
+      ASSERT_TRUE(result.ok()) << result.error();
 
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) {
-      written.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(written, std::set<std::string>(row.files.begin(), row.files.end()));
-    for (const auto& name : row.files) {
-      ASSERT_EQ(contents.count(name), 1u) << name << " is no soname of the archive";
-      EXPECT_EQ(read_file(out / name), contents[name]) << name;
+      std::set<std::string> written;
+      for (const auto& entry : fs::directory_iterator(out)) {
+        written.insert(entry.path().filename().string());
+      }
+      EXPECT_EQ(written, std::set<std::string>(row.files.begin(), row.files.end()));
+      for (const auto& name : row.files) {
+        ASSERT_EQ(contents.count(name), 1u) << name << " is no soname of the archive";
+        EXPECT_EQ(read_file(out / name), contents[name]) << name;
+      }
     }
     ++checked;
   }
